`findPath()` follows only the first child of each name in a path. If an object has two children called "Arm" and only the second has a "Hand", `findPath("Arm/Hand")` returns null although such a descendant exists. Whether a lookup succeeds therefore depends on the order of same-named siblings, which is easy to get wrong when a level or menu repeats a part.

A path should resolve whenever some descendant matches it in full, at any depth. If several match, the first in child order wins. Paths that already resolve must keep giving the same object, and `findChild()` must behave as it does now.

`findPath()` walks down from `this` one name at a time. It cuts the path at the first '/', calls `findChild()` with the part before it, and moves on to whatever child comes back. `findChild()` returns the first live child whose name matches, so the walk commits to that child. If the rest of the path does not exist below it, `o` becomes null, the loop ends and the method returns null. The comment in the loop says so outright: a second "Arm" is not tried when the first has no "Hand".

That makes the result depend on sibling order. Take an object with two children named "Arm", where the first has no children and the second holds a "Hand". Today "Arm/Hand" picks the first "Arm", finds no "Hand" there and returns null. If the two siblings swap places, the same path succeeds. Enemy motion stores a handle from `findPath()` only when it gets an object, so a miss there simply leaves that handle unset, which makes the cause hard to spot.

The remedy is to go back. When the rest of the path fails below one child, the search should try the next child of the same name, and report failure only once they are all used up. In the example the first "Arm" gives nothing, the second "Arm" is tried, and its "Hand" is returned. The same rule has to hold at each level, so "Body/Arm/Hand" must also recover when the first "Body" has an "Arm" but no "Hand" below it. Recursion expresses this directly: each call handles one name and passes the remainder on, and a null result sends the loop to the next candidate.

I could keep the loop in `findPath()` and manage an explicit stack of positions, but that is more bookkeeping for the same search. Making `findChild()` itself smarter is wrong, because it takes a single exact name and knows nothing of what should follow. What both methods do need is the same notion of a matching child: live, and with an equal name. So I put that test in one file-local function, `nextChildNamed()`, which resumes from an index. `findChild()` asks it once from index 0, and the path search in `followPath()` keeps asking until a child leads to a full match or it returns null. Both functions need only the public `name()` and `children()`, so the class declaration stays as it is.

Paths that resolve today have to give the same object. They do, because candidates are taken in child order and the search goes all the way down the first one before it looks at the second. If the first-child route leads to a match, that is the first match found. With the same two arms, plain "Arm" returns the first "Arm" now and still does afterwards, since an empty remainder accepts the child at once.

The edge cases of the path text carry over. An empty path returns the object itself. A trailing slash, as in "Arm/", leaves an empty remainder and yields "Arm". A doubled slash still asks for a child whose name is empty. Handles whose object is gone are skipped, because `get()` returns null for them. The result also still passes through one `const_cast` in `findPath()`, since the method is const but returns a mutable pointer.

The cost changes only where the first route fails. The search then scans the children of further candidates, but each object is reached through its one parent, so none is visited twice in a lookup. The recursion goes no deeper than the number of names in the path, and also no deeper than the tree, because each further call needs a child that matched.

Tests should pin down the two-arm case, with "Hand" only below the second "Arm", and a three-name path where the retry has to happen at the top level. Another should give both arms a "Hand" and expect the one under the first, which guards the order. A path that matches nowhere must still return null, and "Arm" and "" should keep their present results. The comments need to follow too: the remark that a second "Arm" is not tried becomes false, and the note at the top of the file is a good place to state the new rule briefly.

@@ -2,13 +2,39 @@
  * Keeps an object's state and works out its world transform on demand. Setting a local value only
  * marks the object and its descendants dirty; the next worldTransform() rebuilds the cache by way
  * of the parents. Active, waiting, tag, parent and component changes are stored first and then
- * reported to the World, so it is called with the new state in place.
+ * reported to the World, so it is called with the new state in place. A path of names is searched
+ * in child order, going back to the next child of the same name when the rest does not fit.
  */
 #include "host/scene_object.h"
 
 #include "host/world.h"
 
 namespace host {
+
+namespace {
+
+// The next live child called `name` from index `i` on, or null. Leaves `i` just past it, so that
+// another call gives the one after.
+SceneObject* nextChildNamed(const std::vector<ObjectHandle>& children, std::string_view name, size_t& i) {
+  while (i < children.size())
+    if (SceneObject* c = children[i++].get(); c && c->name() == name) return c;
+  return nullptr;
+}
+
+// "Arm/Hand" looks up "Arm", then "Hand" below it. When the first "Arm" has no "Hand" the next
+// "Arm" is tried, and likewise at every level, so the first full match in child order is found.
+const SceneObject* followPath(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  size_t i = 0;
+  while (const SceneObject* c = nextChildNamed(from.children(), part, i))
+    if (const SceneObject* found = followPath(*c, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active || dead_) return;
@@ -102,22 +128,12 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (const auto& h : children_)
-    if (SceneObject* c = h.get(); c && c->name_ == name) return c;
-  return nullptr;
+  size_t i = 0;
+  return nextChildNamed(children_, name, i);
 }
 
 SceneObject* SceneObject::findPath(std::string_view path) const {
-  const SceneObject* o = this;
-  // "Arm/Hand" looks up "Arm", then "Hand" below it. Only the first child of a given name is
-  // followed: a second "Arm" is not tried when the first has no "Hand".
-  while (!path.empty() && o) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    o = o->findChild(part);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(o);
+  return const_cast<SceneObject*>(followPath(*this, path));
 }
 
 ObjectHandle SceneObject::handle() const { return dead_ ? ObjectHandle() : ObjectHandle(slot_, generation_); }
